UnicodeToCp437 returns -1 for the Greek question mark, ano teleia and mu, the Greek varia, and the ohm, kelvin and angstrom signs, although code page 437 has the same characters under other Unicode code points. They should get those codes, so that such input is recognised.

UnicodeToCp437 compares the code point it receives as it stands. Unicode, however, encodes some characters twice. U+212A, the kelvin sign, is canonically equivalent to the letter K, yet it fails the `ch >= 0x20 && ch < 0x7F` test and matches nothing later, so the result is -1. U+0387, the Greek ano teleia, is canonically equivalent to the middle dot U+00B7, which the table holds in its last row, and it also gives -1. The key decoder and the golden screen reader both call this function, so a Greek keyboard layout or a text in another normal form can supply a character that the code page has and still have it refused.

I want to replace such a code point with the one the table uses before any comparison is made. The table cannot take the alternatives itself, because each of its entries stands for one code and is also what Cp437ToUnicode returns. A fallback after the searches would be awkward too, since K, the semicolon and the grave accent are answered by the ASCII test at the top. A small switch next to the table, applied first, lets the existing tests and searches do the rest.

Six of the seven cases are canonical singletons, so treating them as the same character is plain Unicode equivalence. The Greek mu U+03BC is different: the micro sign U+00B5 is only its compatibility equivalent. I include it because the two look alike and compatibility normalisation turns the micro sign into mu. Mere look-alikes from other alphabets do not belong here, because they are different characters. I write the non-ASCII values as escapes, since the pairs are hard to tell apart in an editor.

With the change, U+212A becomes K and returns 75, and U+0387 becomes U+00B7 and returns 250. An ordinary K still returns 75, because the switch passes any other value through. A test should pin down all seven code points with their codes, and also check that Cp437ToUnicode(250) still gives U+00B7, so that the conversion stays one-way.

@@ -34,6 +34,22 @@
 };
 // clang-format on
 
+// Unicode has a second code point for some characters of the table; this gives the one that the
+// table holds. All but the mu are canonical equivalents. The Greek letter mu is what the micro
+// sign becomes under compatibility normalisation, and the two look alike.
+constexpr char32_t TableForm(char32_t ch) {
+    switch (ch) {
+        case U'\u037E': return U';';       // Greek question mark
+        case U'\u0387': return U'\u00B7';  // Greek ano teleia, the middle dot
+        case U'\u03BC': return U'\u00B5';  // Greek small mu, the micro sign
+        case U'\u1FEF': return U'`';       // Greek varia
+        case U'\u2126': return U'\u03A9';  // ohm sign, the capital omega
+        case U'\u212A': return U'K';       // kelvin sign
+        case U'\u212B': return U'\u00C5';  // angstrom sign, A with a ring
+        default: return ch;
+    }
+}
+
 }  // namespace
 
 // The mask keeps every int inside the table: 256 reads entry 0 and -1 reads entry 255.
@@ -65,6 +81,8 @@
 std::string Cp437ToUtf8(int code) { return Utf8Encode(Cp437ToUnicode(code)); }
 
 int UnicodeToCp437(char32_t ch) {
+    // This comes first because some of the characters it gives are printable ASCII.
+    ch = TableForm(ch);
     // Printable ASCII is itself; control characters are not typed glyphs.
     if (ch >= 0x20 && ch < 0x7F) return static_cast<int>(ch);
     // Saves the searches: no table entry holds a control character, so they would end in -1 as
